The pause line is meant to stand in white on a black band, so that it can be read over whatever the game last drew. The font test for the line draws it only on a fresh black screen, so it would still pass if the band vanished. The test should also cover white, grey and yellow frames, in both languages, and fail when the frame shows behind the letters.

The font test makes a new `Screen` for each language, calls `drawPauseLine` on it and compares what `readPauseLine` finds with `pauseLine(english)`. A new `Screen` is filled with `BACKGROUND_COLOR`, which is black, the same colour as the band that `drawPauseLine` promises. The band is therefore invisible in this test: white glyphs plotted straight onto the black screen give the same pixels as white glyphs on a black band. Nothing here checks the part of the drawing that keeps the line legible over a real frame.

The reading helper hides the same gap in a second way. `readPauseLine` passes `COLOR_WHITE` as the colour to look for, so any other colour counts as empty background. On a grey frame with no band, the letters would still read correctly. On a white frame with no band, every pixel of each cell would match, and the cells would probably all read as '?'. So a white frame exposes a missing band through the text comparison, while a grey or yellow frame needs a check of the pixels themselves.

I therefore draw the line over four plain frames for each language: black, white, grey and yellow. Black keeps the case that the test has today. For each frame I keep the text comparison and add a count of the pixels in the line's cells that are neither white nor black, which must be 0. The count goes into a small helper beside `readPauseLine`, using the same centred position, so that the loop stays short. I could make the text reader stricter about background colours instead, but then a stray pixel would turn into a '?', and a failure would no longer tell a wrong glyph from a missing band.

Take the English line on a grey frame, and suppose that the band stops one row short of the glyph cells. The present test never sees grey and passes. With the new checks the text still reads correctly, but the count is the number of grey pixels left in that row, up to `FONT_CELL` for each character, and the test fails. On a white frame the same fault leaves the count at 0, but the uncovered row is solid white, so the characters no longer match their glyphs and the text comparison fails. Each check catches what the other misses, and with the band in place both hold on all four frames.

I limit the pixel check to the cells where the letters stand. The header describes the band as lying across the middle of the screen, but its exact height and margins are a matter of looks, and fixing them here would make a harmless restyling fail. The width check and the check that the two languages differ do not depend on the frame, so they stay outside the new loop. Both expectations print the frame's colour on failure, because the same line is now drawn several times.

@@ -52,6 +52,22 @@
   const int width = FONT_CELL * static_cast<int>(length);
   return readText(pixels, (SCREEN_WIDTH - width) / 2, SCREEN_HEIGHT / 2 - FONT_CELL / 2,
                   static_cast<int>(length), COLOR_WHITE);
+}
+
+// Counts the pixels in the pause line's cells that are neither the line's
+// white nor the band's black: what still shows of the frame behind it.
+int framePixelsShowing(const std::vector<Color>& pixels, std::size_t length) {
+  const int width = FONT_CELL * static_cast<int>(length);
+  const int left = (SCREEN_WIDTH - width) / 2;
+  const int top = SCREEN_HEIGHT / 2 - FONT_CELL / 2;
+  int showing = 0;
+  for (int y = top; y < top + FONT_CELL; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const Color color = pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+      if (color != COLOR_WHITE && color != COLOR_BLACK) ++showing;
+    }
+  }
+  return showing;
 }
 
 // Runs the main loop over the test world from pass 1 to lastPass, the key
@@ -153,11 +169,16 @@
 TEST(Pause, TheLinesAreTheGamesOwnWordsInItsFont) {
   for (const bool english : {false, true}) {
     const std::string_view line = pauseLine(english);
-    Screen screen;
-    drawPauseLine(screen, english);
-    // Every character has a glyph of its own: none reads as a blank or as
-    // another.
-    EXPECT_EQ(readPauseLine(screen.pixels, line.size()), line);
+    for (const Color frame : {COLOR_BLACK, COLOR_WHITE, COLOR_GREY, COLOR_YELLOW}) {
+      Screen screen;
+      screen.pixels.assign(screen.pixels.size(), frame);
+      drawPauseLine(screen, english);
+      // Every character has a glyph of its own: none reads as a blank or as
+      // another.
+      EXPECT_EQ(readPauseLine(screen.pixels, line.size()), line) << "frame " << frame;
+      // The band hides the frame behind the letters, whatever its colour.
+      EXPECT_EQ(framePixelsShowing(screen.pixels, line.size()), 0) << "frame " << frame;
+    }
     EXPECT_LE(static_cast<int>(line.size()) * FONT_CELL, SCREEN_WIDTH);
   }
   EXPECT_NE(pauseLine(false), pauseLine(true));
